A button cut from one clip cannot do without a hover or pressed face. A negative hover or pressed index is not rejected, but it gives a face that starts at frame 0 and replays frames of other faces. We want a negative index for either of them to mean that the button has no such face. Its frames then belong to the face before it, and in that state the button shows the nearest face it does have. An animated face that goes on showing through such a state change must not jump back to its first frame. Buttons with three faces behave as before.

The frame-range constructor of `OButton` assumes that a button always has three faces. It limits the three indices from above, against the clip's frame count `c`, but it does nothing special with an index below zero. Such an index reaches the cutting step, where `CutFace` raises a negative start to 0. The caller who means "no such face" therefore gets a face made of frames that belong to another one.

Take a clip of 3 frames with the indices 0, 1, -1. Today the normal face is frame 0 and the hover face is frame 1, because 1 >= -1 selects the single-frame branch. The pressed face is cut from -1 to `c - 1`, which gives frames 0 to 2. Pressing the button thus shows frame 0, which looks like the normal face, and the face then probably plays through all the frames. With the new lines the hover face takes frames 1 to 2, `pressedFace` stays null, and pressing the button leaves the hover face showing.

A second example is a clip of 10 frames with the indices 0, -1, 6. At present the normal face is frame 0 alone, the hover face is frames 0 to 5, and the pressed face is frames 6 to 9. What the caller plainly wants is a normal face of frames 0 to 5 and no hover face at all. That is the result once the normal face runs up to the next face that exists, not up to an index that names nothing.

The limiting code overwrites the indices: with `c < 3`, for instance, `pressedFrame` becomes `c - 1` whatever it was. I therefore have to record whether hover and pressed are wanted before that code runs. An empty clip must stay a separate case. It turns all three indices into -1 and gives three null faces, and it still does so, because `LastOfRun(-1, 0)` is -1 and `CutFace` copies nothing for that range. The normal index keeps its present treatment, since a button needs at least one face and the normal one is what the others fall back to.

The rule for where a run ends is written out twice today, as a conditional expression for the normal face and another for the hover face. With optional faces the "next start" varies, so I move the rule into one small helper and compute the next start separately. For the last face of the clip the next start is simply `c`. With three non-negative indices the helper receives the same pairs as the present expressions, so the ranges for 0, 4, 6 in a clip of 10 remain 0 to 3, 4 to 5 and 6 to 9.

Cutting the faces correctly is not enough, because `UpdateState` does nothing to the faces when the chosen one is null. A button with a pressed face but no hover face would show the pressed face when it is pressed. On release with the pointer still on it, the button would choose the null hover face and go on looking pressed until the pointer left. So a missing pressed face is replaced by the hover face, and whatever is still null after that by the normal face. With the state at `flagHover` and no hover face, `chosen` is now `normalFace`, where before it was null.

That fallback has a side effect of its own. `ShowFrame(0, true)` restarts a face, so moving the pointer over a button that has only a normal face would set its animation back to frame 0, and leaving it would do so again. I avoid this by skipping the restart when the button lacks a hover or pressed face and the chosen face is already visible. I keep the condition tied to a missing face on purpose: a button with three faces restarts its face on every state change today, for example when it gains the focus under the pointer, and that should not change.

I considered making the fallback cover faces that are gone or empty as well. Those are different cases: a frame script may release a face, and the comment there says that the other faces then stay as they are. Only a null pointer says that the button does not have the face, so only null triggers the fallback. I also considered a new constructor parameter, but the index already has room for this meaning, and no declaration has to change for it.

The callers I know of pass indices such as 0, 1, 2 or 0, 1, 1, and those give the same faces as before. One caller in the game window passes a variable as the pressed index, so it still has to be checked that this variable is never negative. The loop that adds the faces already skips null ones, so it needs no change.

Tests should pin down the frame counts for 0, 1, -1 and 0, -1, 2 in a clip of 3 frames, and for -1 in both places, where the normal face takes the whole clip. They should also take a button without a hover face through hover, press and release, and check that the normal face is visible again after the release. A last test should advance the normal face to a later frame, set `flagHover`, and expect `current` to be unchanged. The same step on a button with three faces should show the hover face at frame 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a push button from up to three face clips, of which UpdateState shows one to match the
- * state flags, and a caption text in a group in front of them. The faces are cut from frame ranges
+ * state flags, and a caption text in a group in front of them. A button may do without a hover or
+ * a pressed face; another face then stands in for it. The faces are cut from frame ranges
  * of one clip or loaded from a file each, with a default clip standing in for what does not load.
  * Faces and caption group are frames of the button as well, so the member pointers must stay in
  * step with that list: Clear drops them before the base clears, and CopyFrom finds them again by
@@ -49,6 +50,13 @@
     return face;
 }
 
+// The last frame of a face that starts at first when the next face starts at next.
+int LastOfRun(int first, int next)
+{
+    // When the next face does not start later, the face is its one frame.
+    return first >= next ? first : next - 1;
+}
+
 // A face made of a copy of one frame of from; empty when from has no frames.
 OClip* FrameFace(OClip* from, int index)
 {
@@ -84,6 +92,10 @@
     focusable = canFocus;
     OClip* const loaded = LoadOrDefault(clipPath, defaultClipPath);
     const int c = loaded->count;
+    // A negative hover or pressed index leaves that face out. This is noted before the indices are
+    // limited to the clip below, which may overwrite it.
+    const bool hasHover = hoverFrame >= 0;
+    const bool hasPressed = pressedFrame >= 0;
     // An index past the end falls back to the last frame. With 2 frames and indices 0, 1, 2,
     // pressed becomes 1, so hover and pressed both show frame 1. An empty clip turns all three
     // into -1, which gives three null faces.
@@ -93,12 +105,17 @@
         hoverFrame = c - 1;
     if (c < 1 || normalFrame >= c)
         normalFrame = c - 1;
-    // Each face runs up to the frame before the next face starts: indices 0, 4, 6 in a clip of 10
-    // give frames 0 to 3, 4 to 5 and 6 to 9. When the next index is not higher, the face is its
-    // one frame.
-    normalFace = CutFace(loaded, normalFrame, normalFrame >= hoverFrame ? normalFrame : hoverFrame - 1);
-    hoverFace = CutFace(loaded, hoverFrame, hoverFrame >= pressedFrame ? hoverFrame : pressedFrame - 1);
-    pressedFace = CutFace(loaded, pressedFrame, c - 1);
+    // Each face runs up to the frame before the next face starts, the last one to the end of the
+    // clip: indices 0, 4, 6 in a clip of 10 give frames 0 to 3, 4 to 5 and 6 to 9. The frames of a
+    // face left out go to the face before it: indices 0, -1, 6 give a normal face of frames 0 to 5
+    // and a pressed face of frames 6 to 9.
+    const int afterHover = hasPressed ? pressedFrame : c;
+    const int afterNormal = hasHover ? hoverFrame : afterHover;
+    normalFace = CutFace(loaded, normalFrame, LastOfRun(normalFrame, afterNormal));
+    if (hasHover)
+        hoverFace = CutFace(loaded, hoverFrame, LastOfRun(hoverFrame, afterHover));
+    if (hasPressed)
+        pressedFace = CutFace(loaded, pressedFrame, c - 1);
     loaded->Release();
     for (OClip* const face : {normalFace, hoverFace, pressedFace})
         if (face) {
@@ -232,17 +249,25 @@
     // The pressed face needs the button held with the pointer still on it, or flagEnter. Held with
     // the pointer moved off, it shows the normal face, or the hover face if it has the focus.
     if ((down && hover) || (state & flagEnter))
-        chosen = pressedFace;
+        chosen = pressedFace ? pressedFace : hoverFace;
     else if ((hover && !down) || (state & flagFocused))
         chosen = hoverFace;
+    // The hover face stands in for a pressed face the button does not have, and the normal face for
+    // whatever is still missing. Without this a button with no hover face would go on looking
+    // pressed after its release, until the pointer left it.
+    if (!chosen)
+        chosen = normalFace;
     // When the chosen face is null, gone or empty, the faces stay as they are, but the button is
     // still marked for redrawing.
     if (IsLiveObject(chosen) && chosen->count > 0) {
         for (OClip* const face : {normalFace, hoverFace, pressedFace})
             if (face != chosen && IsLiveObject(face))
                 face->SetVisible(false);
+        // In a button that lacks a face, one face serves several states. It runs on when the state
+        // changes between them, where a restart would make its animation jump.
+        const bool runsOn = (!hoverFace || !pressedFace) && chosen->visible;
         // A face's frame script may release it.
-        if (chosen->ShowFrame(0, true))
+        if (!runsOn && chosen->ShowFrame(0, true))
             chosen->SetVisible(true);
     }
     if (visible) {
